The Do SCRIPT and Do Flow editors mislead the user when their list could not be obtained. If reading the ACL project file fails, Do SCRIPT drops the error and shows the hint for a project without scripts. It shows that hint beside the "no project" messages too. Do Flow then offers an enabled but empty "Choose a flow" box, even when the task already has a flow stored. A failed read should be reported with its reason, and both editors should name the stored choice while no list is available. The Do Flow box should accept no input then. Lists that load keep working as they do.

I start with the completion lambda in showDoScriptEditor. It receives an optional list of names and an error text, but it leaves the error parameter unnamed and calls setScripts(names.value_or(QStringList())). A job that fails and a project file that really has no scripts therefore reach the model as the same empty list. After that, nothing in the view can tell the two apart.

DoScriptEditor::refresh() then makes the empty label visible, because the model is not loading and scripts() is empty. The label carries emptyListHint(), which is meant for a project without scripts. For an unreadable file that statement is unfounded, and the user gets no clue that the file itself is the problem. The same condition also holds after setUnavailable(), so with no project open the hint stands beside the message that explains why there is no list.

Do Flow handles the error itself better, since its failures reach the message line. Its combo box is the weak part. The placeholder is fixed to "Choose a flow" in the constructor, and refresh() disables the box only while loading. After a failed query the box is enabled with no entries and invites a choice, although the task may well have a flow stored. During loading it shows the same invitation in grey.

These are one fault in two views: a list that could not be obtained is treated like an empty list. The condition I need is that the model is not loading, has no entries and has a message. An empty list alone is not enough, because a project without entries also produces one. I express the condition as a small listUnavailable() helper with an overload for each model, so both refresh functions ask the same question in the same words.

For the failed script job the model already offers the right operation. The header describes setUnavailable() as the case where the list could not be had, in which the message shows and the stored name stays. setScripts() with an empty list gives no such promise: the model can replace a stored script that the list does not contain, and what it does with the selection when the list is empty would have to be checked. Sending the failure to setUnavailable() avoids relying on that, and so protects the stored name.

One detail needs care. The present calls to setUnavailable() happen on a model that never entered the loading state, and the header does not say that the call ends loading. It probably does, but if it did not, "Loading..." would stay on screen for good. I therefore copy the model before beginLoading() and restore that copy on failure before I call setUnavailable(). Nothing the user did can be lost this way, because the script combo box is hidden while loading. The alternative of calling setScripts() first, just to end the loading state, would bring back the risk to the stored name.

The failure text needs a sentence around it, since a bare engine or file error does not say what was being attempted. The helper scriptListError() says that the scripts of the ACL project file could not be read and appends the reason after a colon. If the error text is blank, it gives the sentence alone with a full stop, so the line never ends in a dangling colon. The message must not be empty in any case, because listUnavailable() depends on it.

In the script view I reuse the empty label instead of introducing another widget, which would need a new member in the header. When the list is unavailable the label reads "Stored script: " followed by selected(), and otherwise it gets emptyListHint() again. If the task has no script stored, the label is hidden, because there is nothing to name and the message line already explains the situation. Showing the combo box with a single entry was another option, but it would look like a list of one script that the project was found to contain.

In the flow view the placeholder moves into refresh(), because it now depends on the model's state. While the list is loading or unavailable, and the model has a selectedName() that is not marked missing, the placeholder is that name. In every other case it stays "Choose a flow". A flow that is known to be missing keeps the invitation, since selectionNotice() already explains it and the user really does have to choose again. I set the placeholder before the combo box is refilled, and since it is never empty, index -1 always has a text to show.

Take a task that stores the script "Monthly" and a job that fails with "Permission denied". At present the model gets an empty list, the label shows the hint for a project without scripts, and "Permission denied" appears nowhere. With the new code the message line reads "The scripts of the ACL project file could not be read: Permission denied", and the label reads "Stored script: Monthly".

For Do Flow, take a stored flow named "Nightly" and a flow query that fails. At present the box is enabled, has 0 entries and shows "Choose a flow". With the new code it is disabled and shows "Nightly", and the model's error text still appears in the message line. When the query succeeds and returns that flow, the box is enabled and findData() selects the flow by its id, exactly as it does now.

A test should pin down both sides of the distinction. An unavailable script model should show its message and the stored name, or no label at all when nothing is stored, while a successfully loaded empty list should still show emptyListHint(). For the flow view, a model without an open project should give a disabled box whose placeholderText() is the stored name, or "Choose a flow" when no flow is stored. A failing ACL read should leave selected() at the stored script and take the loading line away.

@@ -44,6 +44,24 @@
     label->setAlignment(Qt::AlignCenter);
     ThemeHelper::useSecondaryText(label);
     return label;
+}
+
+// True when the list could not be had and the model says why. An empty list alone does not mean
+// that, since a project without scripts or flows gives one too.
+bool listUnavailable(const DoScriptEditorModel &model) {
+    return !model.loading() && model.scripts().isEmpty() && !model.message().isEmpty();
+}
+
+bool listUnavailable(const DoFlowEditorModel &model) {
+    return !model.loading() && model.flows().isEmpty() && !model.message().isEmpty();
+}
+
+// Never empty, because listUnavailable() tells a failed read from an empty list by the message.
+QString scriptListError(const QString &error) {
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The scripts of the ACL project file could not be read.");
+    return QStringLiteral("The scripts of the ACL project file could not be read: %1").arg(reason);
 }
 
 } // namespace
@@ -84,9 +102,10 @@
     refresh();
 }
 
-// Shows one of three states: while loading, only the loading line; once loaded with 0 scripts, the
-// italic hint; once loaded with, say, 3 scripts, the combo box. The message line is independent of
-// these and can appear beside any of them.
+// Shows one of four states: while loading, only the loading line; once loaded with 0 scripts, the
+// italic hint; once loaded with, say, 3 scripts, the combo box; when the list could not be had, the
+// name of the stored script, if there is one, in place of the hint. In the last state the message
+// line says why there is no list; it can also appear beside the others.
 void DoScriptEditor::refresh() {
     // Both texts share one line, and the notice about a replaced script gives way to a message.
     const QString message = model_.message().isEmpty() ? model_.replacedNotice() : model_.message();
@@ -94,7 +113,13 @@
     message_->setVisible(!message.isEmpty());
     loading_->setVisible(model_.loading());
     const bool listed = !model_.loading() && !model_.scripts().isEmpty();
-    empty_->setVisible(!model_.loading() && model_.scripts().isEmpty());
+    // The hint speaks of a project without scripts, which nobody knows when the list could not be
+    // had. The label then names the stored script, or stays hidden when none is stored.
+    const bool unavailable = listUnavailable(model_);
+    empty_->setText(unavailable ? QStringLiteral("Stored script: %1").arg(model_.selected())
+                                : model_.emptyListHint());
+    const bool nothingToName = unavailable && model_.selected().isEmpty();
+    empty_->setVisible(!model_.loading() && model_.scripts().isEmpty() && !nothingToName);
     choice_->setVisible(listed);
     // Clearing and refilling would otherwise emit index signals for choices the user did not make.
     // The block lasts until the end of the function.
@@ -134,16 +159,24 @@
     } else {
         // The loading state is set and drawn before the job starts, so that the job's result is
         // the later of the two updates.
+        // The copy keeps the model as it was before loading, for a job that fails.
+        const DoScriptEditorModel notLoaded = editor->model();
         editor->model().beginLoading();
         editor->refresh();
         // The work lambda has its own copy of the path and uses neither the session nor the
         // editor; the model and the widgets are left to the completion lambda.
         runInBackground<QStringList>(
             editor, [path] { return AclProjectParser::getScriptNames(path); },
-            [editor](const std::optional<QStringList> &names, const QString &) {
-                // A job without a result is passed on as an empty list, and its error text is not
-                // used.
-                editor->model().setScripts(names.value_or(QStringList()));
+            [editor, notLoaded](const std::optional<QStringList> &names, const QString &error) {
+                if (names) {
+                    editor->model().setScripts(*names);
+                } else {
+                    // A failed read says nothing about the scripts of the project, so it must not
+                    // pass for an empty list. Going back to the copy ends the loading state and
+                    // keeps the stored script; the user could not pick another one meanwhile.
+                    editor->model() = notLoaded;
+                    editor->model().setUnavailable(scriptListError(error));
+                }
                 editor->refresh();
             });
     }
@@ -164,7 +197,6 @@
     column->addWidget(new QLabel(QStringLiteral("Flow")));
     choice_ = new QComboBox;
     choice_->setObjectName(QStringLiteral("doFlowChoice"));
-    choice_->setPlaceholderText(QStringLiteral("Choose a flow"));
     column->addWidget(choice_);
     // The item data is the flow id and the visible text is the name, so two flows with the same
     // name remain separate choices.
@@ -213,11 +245,18 @@
         });
 }
 
-// Unlike the script editor, this one keeps its combo box in place while loading and only disables
-// it.
+// Unlike the script editor, this one always keeps its combo box in place. The box is only disabled
+// while the list is loading or when it could not be had, as there is nothing to pick from then.
 void DoFlowEditor::refresh() {
     loading_->setVisible(model_.loading());
-    choice_->setEnabled(!model_.loading());
+    const bool noList = model_.loading() || listUnavailable(model_);
+    choice_->setEnabled(!noList);
+    // Without a list the stored flow has no entry to select, so the placeholder names it instead of
+    // asking for a choice the task already has.
+    QString placeholder = QStringLiteral("Choose a flow");
+    if (noList && !model_.selectedIsMissing() && !model_.selectedName().isEmpty())
+        placeholder = model_.selectedName();
+    choice_->setPlaceholderText(placeholder);
     const QSignalBlocker blocker(choice_);
     choice_->clear();
     for (const DoFlowEditorModel::Flow &flow : model_.flows())
